The tests for a stored notification schedule that cannot be used leave several edge cases open. They try the set-aside names only all free or all taken, no stored fire time lies past its limit, and the limit on ids is tried only at the 32-bit maximum. Where one sound entry is read from a damaged file, only the number of entries is checked.

Please cover these cases, along with a file that is cut short and grouped changes made over an unusable file. Also show that a missing file, and values just inside the limits, are not mistaken for damage. A player's reminders depend on this recovery.

The table of unusable files is the natural place for this work, because each row already states the bytes, where they end up, how many entries are read and whether a save may follow. The weakness is in what the rows can express and in how little is checked about the entries that are read.

The first limit is takeEveryName, which is a bool. With false, no set-aside name exists beforehand, and with true the loop creates 1000 of them. The ordinary middle case, where one bad file was set aside earlier and a second one turns up, cannot be written as a row. Yet that is where a service could overwrite the older file, and a check on the newer bytes alone would not notice.

I therefore turn the field into a count, namesTaken. Zero and 1000 reproduce the two present situations, and small numbers give the missing ones. A second bool for "only the first name taken" would also work, but it would allow contradictory combinations and would need its own branch in the set-up. With a count, the set-up becomes one loop.

For example, take the text "{ not json". With takeEveryName set to false its bytes are expected under notifications.json.unreadable, and with true they are expected to stay in notifications.json. With namesTaken at 1, the plain name is created holding "old", and the bytes are expected under notifications.json.unreadable.1. With 2 names taken and an entry whose fire is "soon", the file should land on the suffix .2 while its sound entry is still read. This assumes that the service tries the names in order, which the numbering in the existing set-up strongly suggests.

The check on earlier files has to follow the count. Today it reads only the .999 file, and only when every name is taken. I compare each name below namesTaken with "old" instead, which still includes .999 when the count is 1000 and also protects the plain name and .1 in the new rows. The name is now needed both in the set-up and in this check, so one small lambda builds it.

The second gap concerns the limits. LocalNotificationService declares MAX_FIRE and MAX_ID as what a stored schedule may hold, at 1,000,000,000,000 and 1,000,000,000. The table has an id of 2147483647, which is far past its limit, and no fire time past its own. A check that only guarded against 32-bit overflow would satisfy the present id row.

The new rows use MAX_FIRE + 1 and MAX_ID + 1, taken from the constants so that the test follows them if they change. Each bad value sits in an entry that otherwise has the same fields as the sound one, so the number is the only reason to refuse it. The present row for the 32-bit maximum has just an id and a fire time, so it does not isolate the cause as clearly.

Refusing too much would be as harmful as refusing too little, so the other side of the limits needs a test as well. I let the service write a schedule of two entries, change only the id and the fire time of the second to one below each limit, and read the file again. Both entries must come back, with no error line and nothing set aside. Starting from the service's own output means I do not have to guess which fields it stores. I do not assert the exact limit values, because the constants alone do not settle whether the comparison includes them.

A missing file belongs next to that test, since a first start has no schedule and must not be treated as damage. I expect no pending entries, no channels, no new error line, and no file created by reading alone. The first Schedule call must then give a positive id and store its entry for the next instance.

A file cut short is the other everyday form of damage. The new row holds the opening of the document and one whole entry, but the array never closes. It is tempting to expect that entry to be recovered, but the text as a whole is not JSON, just like "{ not json", so the row expects zero entries read and the bytes set aside.

Next come the entries themselves. At present a row with pendingRead at 1 is satisfied by any single entry, even if the service kept the broken one and dropped the sound one. The sound entry has id 3, the title "Kept" and fire time 100, so I check those three values. I guard the check on the result not being empty rather than using ASSERT_EQ, because an early return would hide the remaining rows.

The numbering deserves a check in the same place, since the present lines ignore the values that Schedule returns. When the entry with id 3 is read, the next id must be greater than 3, and the one after it greater again. Both must stay below MAX_ID, so that a refused id cannot steer the numbering. In the MAX_ID + 1 row, continuing from the refused id would break exactly that check.

Grouped changes may take a different path to the file, because the save waits for EndChanges. A group made over a file that could neither be read nor moved must leave it alone just as single calls do. Running the whole table once ungrouped and once grouped covers this for every row, with the same expectations. A separate test would repeat the set-up and probably cover only one or two kinds of damage. The cost is one more round of creating 1000 small files for each of the two rows that take every name, which I accept.

Finally, the rows that may save should show that recovery has really finished. A second instance is already expected to read pendingRead + 2 entries, but it could do so and still complain about the file. I check that the error count stays at errors + 1 after that read, and that no notifications.json.tmp is left behind. The existing comparisons of counts, bytes and error lines all stay, and since only tests are involved, a failure in any new row would point to a real fault in the service or to a wrong inference of mine about it.

@@ -83,35 +83,53 @@
     // of the expected contents, so a lost file fails the comparison.
     auto slurp = [](const fs::path& f) { return (std::stringstream() << std::ifstream(f).rdbuf()).str(); };
     const std::string entry = R"({"id":3,"channel":"c","title":"Kept","body":"b","fire":100})";
+    // The sound entry and a second one, which is sound too but for the two numbers put into it.
+    auto beside = [&entry](int64_t id, int64_t fire) {
+        return "{\"pending\":[" + entry + R"(,{"id":)" + std::to_string(id) +
+               R"(,"channel":"c","title":"x","body":"b","fire":)" + std::to_string(fire) + "}]}";
+    };
+    // The names a file can be set aside under: the plain one for 0, then the suffixes .1 to .999.
+    auto asideName = [](int n) {
+        return "notifications.json.unreadable" + (n ? "." + std::to_string(n) : std::string());
+    };
     struct Case {
         const char* name;
         std::string text;         // the file's bytes; empty: a folder stands in its place
-        bool takeEveryName;       // every set-aside name already used
+        int namesTaken;           // set-aside names already used, from the plain one on; 1000: all
         const char* keptAs;       // where the bytes are afterwards
         size_t pendingRead;       // entries read back from it
         // False where the old bytes could not be moved out of the way, since a save would then
         // write over them.
         bool saves;               // whether scheduling may write the file
     } cases[] = {
-        {"not JSON", "{ not json", false, "notifications.json.unreadable", 0, true},
-        {"an array", "[1]", false, "notifications.json.unreadable", 0, true},
-        {"number past the double range", R"({"pending":[{"fire":1e400}]})", false, "notifications.json.unreadable", 0, true},
-        {"entry without a fire time", "{\"pending\":[" + entry + R"(,{"id":4,"title":"x"}]})", false,
+        {"not JSON", "{ not json", 0, "notifications.json.unreadable", 0, true},
+        {"cut off after a whole entry", "{\"pending\":[" + entry, 0, "notifications.json.unreadable", 0, true},
+        {"an array", "[1]", 0, "notifications.json.unreadable", 0, true},
+        {"number past the double range", R"({"pending":[{"fire":1e400}]})", 0, "notifications.json.unreadable", 0, true},
+        {"entry without a fire time", "{\"pending\":[" + entry + R"(,{"id":4,"title":"x"}]})", 0,
          "notifications.json.unreadable", 1, true},
-        {"id at the 32-bit maximum", R"({"pending":[{"id":2147483647,"fire":5}]})", false,
+        {"fire time past the limit", beside(4, LocalNotificationService::MAX_FIRE + 1), 0,
+         "notifications.json.unreadable", 1, true},
+        {"id past the limit", beside(LocalNotificationService::MAX_ID + 1, 200), 0,
+         "notifications.json.unreadable", 1, true},
+        {"id at the 32-bit maximum", R"({"pending":[{"id":2147483647,"fire":5}]})", 0,
          "notifications.json.unreadable", 0, true},
-        {"importance out of range", R"({"channels":[{"id":"c","importance":99}]})", false,
+        {"importance out of range", R"({"channels":[{"id":"c","importance":99}]})", 0,
          "notifications.json.unreadable", 0, true},
-        {"cannot be read", "", false, "notifications.json/inside", 0, false},
-        {"every set-aside name taken", "{ not json", true, "notifications.json", 0, false},
-        {"entry unusable and every name taken", "{\"pending\":[" + entry + R"(,{"fire":"soon"}]})", true,
+        {"cannot be read", "", 0, "notifications.json/inside", 0, false},
+        {"plain set-aside name taken", "{ not json", 1, "notifications.json.unreadable.1", 0, true},
+        {"entry unusable and two names taken", "{\"pending\":[" + entry + R"(,{"fire":"soon"}]})", 2,
+         "notifications.json.unreadable.2", 1, true},
+        {"every set-aside name taken", "{ not json", 1000, "notifications.json", 0, false},
+        {"entry unusable and every name taken", "{\"pending\":[" + entry + R"(,{"fire":"soon"}]})", 1000,
          "notifications.json", 1, false},
     };
     // For the entry without a fire time: the sound entry is read (1), the file is set aside whole,
     // two more are scheduled (3), and a new instance reads 3 from the fresh file. With every name
     // taken the count in memory is worked out the same way, but the original file stays as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each row runs twice: with the two additions made one by one, then with both in one group.
+    for (bool grouped : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (grouped ? ", grouped" : ", one by one"));
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::path file = dir / "notifications.json";
@@ -123,18 +141,28 @@
         } else {
             std::ofstream(file) << c.text;
         }
-        // Uses up 1000 names: the plain one for 0, then the suffixes .1 to .999.
-        if (c.takeEveryName)
-            for (int n = 0; n < 1000; ++n)
-                std::ofstream(dir / (n ? "notifications.json.unreadable." + std::to_string(n) : "notifications.json.unreadable")) << "old";
+        for (int n = 0; n < c.namesTaken; ++n) std::ofstream(dir / asideName(n)) << "old";
         const std::string before = c.text.empty() ? "kept" : c.text;
         int errors = Log::ErrorCount();
         {
             LocalNotificationService n;
-            EXPECT_EQ(n.Pending().size(), c.pendingRead);
-            n.Schedule("c", "t", "b", 100, "", "");
-            n.Schedule("c", "t2", "b", 200, "", "");
+            auto read = n.Pending();
+            EXPECT_EQ(read.size(), c.pendingRead);
+            if (grouped) n.BeginChanges();
+            int firstId = n.Schedule("c", "t", "b", 100, "", "");
+            int secondId = n.Schedule("c", "t2", "b", 200, "", "");
             EXPECT_EQ(n.Pending().size(), c.pendingRead + 2) << "scheduling goes on in memory";
+            if (grouped) n.EndChanges();
+            if (!read.empty()) {
+                // What was read is the sound entry and not the one beside it.
+                EXPECT_EQ(read[0].id, 3);
+                EXPECT_EQ(read[0].title, "Kept");
+                EXPECT_EQ(read[0].fireUnixSeconds, 100);
+                EXPECT_GT(firstId, read[0].id);
+            }
+            // An id that was refused must not steer the numbering.
+            EXPECT_GT(secondId, firstId);
+            EXPECT_LT(secondId, LocalNotificationService::MAX_ID);
         }
         // One error line covers the load and both Schedule calls, even in the rows where neither
         // call can be saved.
@@ -142,12 +170,13 @@
         EXPECT_EQ(slurp(dir / c.keptAs), before);
         if (c.saves) {
             EXPECT_EQ(LocalNotificationService().Pending().size(), c.pendingRead + 2);
+            // The file written in its place is sound: reading it adds no error line.
+            EXPECT_EQ(Log::ErrorCount(), errors + 1);
+            EXPECT_FALSE(fs::exists(dir / "notifications.json.tmp"));
         }
-        if (c.takeEveryName) {
-            // The last name in the series still holds its old text, so no earlier set-aside file
-            // was given up to make room.
-            EXPECT_EQ(slurp(dir / "notifications.json.unreadable.999"), "old");
-        }
+        // The names taken before still hold their old text, so no earlier set-aside file was given
+        // up to make room.
+        for (int n = 0; n < c.namesTaken; ++n) EXPECT_EQ(slurp(dir / asideName(n)), "old") << asideName(n);
     }
 }
 
@@ -164,6 +193,45 @@
     auto u = Trace::Events("url");
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].value("url", ""), "https://example.org/app?id=1&x=$(touch nope)");
+}
+
+// A first start has no file yet. That is an empty schedule and not a damaged one.
+TEST_F(NotificationsTest, MissingScheduleFileIsAnEmptyScheduleAndNoError) {
+    const auto file = dir / "notifications.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    int errors = Log::ErrorCount();
+    {
+        LocalNotificationService first;
+        EXPECT_TRUE(first.Pending().empty());
+        EXPECT_TRUE(first.Channels().empty());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "reading alone writes nothing";
+        EXPECT_GT(first.Schedule("c", "t", "b", 100, "", ""), 0);
+    }
+    EXPECT_EQ(LocalNotificationService().Pending().size(), 1u);
+    EXPECT_EQ(Log::ErrorCount(), errors);
+}
+
+TEST_F(NotificationsTest, StoredValuesJustInsideTheLimitsAreRead) {
+    const auto file = dir / "notifications.json";
+    {
+        LocalNotificationService first;
+        ScheduleTwo(first, 100);
+    }
+    // Starts from what the service wrote itself, so that only the two numbers differ.
+    auto stored = nlohmann::json::parse(std::ifstream(file));
+    stored["pending"][1]["id"] = LocalNotificationService::MAX_ID - 1;
+    stored["pending"][1]["fire"] = LocalNotificationService::MAX_FIRE - 1;
+    std::ofstream(file) << stored.dump();
+
+    int errors = Log::ErrorCount();
+    auto pending = LocalNotificationService().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].title, "Morning");
+    EXPECT_EQ(pending[1].title, "Evening");
+    EXPECT_EQ(pending[1].id, LocalNotificationService::MAX_ID - 1);
+    EXPECT_EQ(pending[1].fireUnixSeconds, LocalNotificationService::MAX_FIRE - 1);
+    EXPECT_EQ(Log::ErrorCount(), errors);
+    EXPECT_FALSE(std::filesystem::exists(dir / "notifications.json.unreadable"));
 }
 
 TEST_F(NotificationsTest, ChangesKeptAsOneAreWrittenOnceTheyAreAllMade) {
